The golden check of the run window's engine inputs misses a lost pass. The test walks over the inputs a run makes, so a golden file that no input matches is never looked at, and the scenario stays green as long as two inputs remain. Such a file should count as a difference. Writing the golden files anew should remove a scenario's files that its run no longer makes, and should stop without writing once a scenario has failed. One unreadable golden file should not keep the remaining inputs and scenarios from being compared.

The purpose of this test is to pin the engine inputs that the run window composes, and that means two things: what each input says, and which inputs there are. The present loop checks the first well and the second hardly at all. It takes what `Run` returns, builds the path `GoldenDir / file` for each entry, and compares the bytes. Everything starts from the run, so a golden file that has no counterpart in the run is never opened.

The one guard on the count is `EXPECT_GE(inputs.size(), 2u)`. That is a lower bound shared by every scenario, not the number that a given scenario is known to make. A pH-target scenario that runs a dosage search before its passes probably makes more than two inputs, and for such a scenario the bound leaves room for a loss.

A concrete case shows it. Suppose the folder holds `gw_Na_1.inp`, `gw_Na_2.inp` and `gw_Na_3.inp`, and a change to the window makes the run stop after the second input. Under the present lines `inputs.size()` is 2, the bound holds, the first two files compare equal, and the test passes. With the new check the same state gives the text `gw_Na_3.inp: no input of the run`, and the test fails with the name of the file that lost its input.

The opposite case, an extra input, is already caught, because reading a golden file that does not exist fails. It is caught with `ASSERT_TRUE`, though, which leaves the test body at once. If the second input of the first scenario has no golden file, none of the later inputs or scenarios is compared. For a comparison of many files I would rather see the full list in one go, since the pattern of differences often says what changed.

Write mode has the matching hole. It writes one file per input and touches nothing else, so after a legitimate reduction from three inputs to two the third file stays in the folder. Today that is harmless clutter because nobody looks at it. Once leftovers count as differences, a rewrite has to remove them, or the developer would regenerate the files and still get a failure. The two halves belong together.

Removing files makes write mode more destructive, so I also look at when it may act. At present the files are written even when the bound on the count has just failed, because `EXPECT_GE` does not stop the test. A broken run could then overwrite good files with a partial set, and with removal it would delete the rest as well. Asserting `HasFailure()` to be false before writing closes that. It is cumulative over the test, which suits me: after one failed scenario the regeneration stops, and the developer repairs the run first.

I considered putting an expected count into each scenario. That would be a second record of something the folder already says, it would have to be kept in step by hand, and write mode could not update it. The set of file names is the natural record. Comparing only the number of files with the number of inputs would also work, but it would not say which file is concerned, and the names are what one needs to start looking.

The search for leftovers has to decide which files belong to a scenario, and a plain prefix test is wrong here. The names are built as scenario name, underscore, number and `.inp`, and scenario names contain underscores themselves, as `gw_Na` does. With a prefix test a scenario called `gw` would claim `gw_Na_9.inp`, and a rewrite would delete it. So I match the whole file name with a regular expression whose first group takes everything up to the last underscore and number, and I require that group to equal the scenario name. For `gw_Na_9.inp` the group is `gw_Na`, so `gw` leaves it alone.

The folder may not exist yet when someone checks on a fresh tree. I open the directory iterator with an `std::error_code`, so a missing folder yields no leftovers instead of an exception. Such a state is still not silent, because each input then reports that its golden file cannot be read. Directory order is unspecified, so I sort the leftovers by name to keep the failure text stable.

I move the writing and the checking out of the test body into two small functions that take the folder as a parameter. The reason is that this logic now has behaviour worth testing by itself, and a real run of the window cannot be told to drop a pass. With the folder as an argument, a `QTemporaryDir` and a few short made-up texts are enough. The check returns one line per difference and an empty string when all is equal, which is the convention `Compare` already follows, so the test body only has to expect an empty string. The list of name and content pairs now appears in several signatures, so I give it one alias, and `Run` uses it as well.

The comparison of the contents stays with `Compare`, with the same arguments in the same order. I do not touch the tolerance for numbers or the lower bound of two inputs. The bound still has a job: it is what stops an empty run from writing an empty set of files in write mode.

Two tests pin the new behaviour. In the first, the golden files are `gw_1.inp` with `pH 7` and `gw_3.inp`, while the run supplies `gw_1.inp` with `pH 8` and `gw_2.inp`. All three kinds of difference must come back together: token 2 of the first file with '7' against '8', the unreadable second file, and the third file without an input. In the second, three files are written and then only two; before the rewrite the third is reported, afterwards it is gone, and the file of `gw_Na` in the same folder is still there and still equal.

One thing still has to be checked. If the golden folder carries leftovers from an earlier rewrite, the strengthened check will point at them on its first run. The folder is probably clean, since its files are written by this very test, and a leftover would be exactly what the check is meant to expose; running once in write mode would remove it. The opening comment also needs an update, because it describes write mode as merely writing the files anew, and a reader should know that it now removes files too and holds back after a failure.

@@ -3,7 +3,9 @@
 // element, pH target with and without precipitation, reactants, pe fixed and the open CO2 system,
 // a temperature change). The window prints them in test mode. Numbers that come from an engine
 // result (the carbon of the input run, a dosage) are compared to 7 significant digits, everything
-// else byte for byte. Set NERIX_WRITE_GOLDEN=1 to write the files anew.
+// else byte for byte. A golden file of a scenario that its run makes no input for is a difference
+// too. Set NERIX_WRITE_GOLDEN=1 to write the files anew: files of a scenario that are no longer made
+// are then removed, and after a failed scenario nothing more is written.
 #include "../services/svc_start.h"
 #include "formruna.h"
 #include "textfile.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,9 @@
     std::vector<std::pair<const char*, const char*>> texts; // unquoted texts
 };
 
+// Engine inputs of one scenario: file name and bytes, in run order.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> out;
@@ -65,12 +71,61 @@
     return {};
 }
 
+// The golden files of a scenario ("<scenario>_<n>.inp") in the folder that have no input, sorted by
+// name; none when there is no such folder.
+std::vector<std::string> Leftovers(const fs::path& folder, const std::string& scenario, const NamedInputs& inputs)
+{
+    std::vector<std::string> out;
+    static const std::regex goldenName(R"((.+)_\d+\.inp)");
+    std::error_code noFolder;
+    for (const auto& e : fs::directory_iterator(folder, noFolder)) {
+        std::smatch m;
+        const std::string file = e.path().filename().string();
+        if (std::regex_match(file, m, goldenName) && m[1] == scenario &&
+            std::none_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == file; }))
+            out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the inputs the golden files of the scenario; false when one could not be written.
+bool WriteGolden(const fs::path& folder, const std::string& scenario, const NamedInputs& inputs)
+{
+    fs::create_directories(folder);
+    for (const auto& [file, bytes] : inputs)
+        if (!WriteFileAtomic((folder / file).string(), bytes))
+            return false;
+    for (const std::string& file : Leftovers(folder, scenario, inputs))
+        fs::remove(folder / file);
+    return true;
+}
+
+// Empty when the inputs are the golden files of the scenario; otherwise one line per difference.
+std::string CheckGolden(const fs::path& folder, const std::string& scenario, const NamedInputs& inputs)
+{
+    std::string out;
+    for (const auto& [file, bytes] : inputs) {
+        std::string expected;
+        if (!ReadFileBytes((folder / file).string(), expected)) {
+            out += file + ": golden file cannot be read\n";
+            continue;
+        }
+        const std::string difference = Compare(expected, bytes);
+        if (!difference.empty())
+            out += file + ": " + difference + "\n";
+    }
+    for (const std::string& file : Leftovers(folder, scenario, inputs))
+        out += file + ": no input of the run\n";
+    return out;
+}
+
 class RunWindowInputs : public ServicesStart {
 protected:
     ScopedModalRunner runner{[](QDialog&) { return int(QDialog::Rejected); }};
 
     // Runs the scenario and returns its engine inputs by print name, in run order.
-    std::vector<std::pair<std::string, std::string>> Run(const Scenario& s)
+    NamedInputs Run(const Scenario& s)
     {
         {
             PAR par;
@@ -101,7 +156,7 @@
                 prints.emplace_back(std::stoi(m[2]), e.path());
         }
         std::sort(prints.begin(), prints.end());
-        std::vector<std::pair<std::string, std::string>> out;
+        NamedInputs out;
         int n = 0;
         for (const auto& [counter, path] : prints) {
             std::string bytes;
@@ -114,6 +169,35 @@
         return out;
     }
 };
+
+TEST(RunWindowGolden, EveryDifferenceOfAScenarioIsListed)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const NamedInputs golden = {{"gw_1.inp", "pH 7\r\n"}, {"gw_3.inp", "END\r\n"}};
+    const NamedInputs made = {{"gw_1.inp", "pH 8\r\n"}, {"gw_2.inp", "END\r\n"}};
+    ASSERT_TRUE(WriteGolden(folder, "gw", golden));
+    EXPECT_EQ(CheckGolden(folder, "gw", golden), "");
+    EXPECT_EQ(CheckGolden(folder, "gw", made), "gw_1.inp: token 2: expected '7', got '8'\n"
+                                               "gw_2.inp: golden file cannot be read\n"
+                                               "gw_3.inp: no input of the run\n");
+}
+
+TEST(RunWindowGolden, WritingRemovesTheLeftoversOfItsScenarioOnly)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const NamedInputs three = {{"gw_1.inp", "pH 7\r\n"}, {"gw_2.inp", "END\r\n"}, {"gw_3.inp", "END\r\n"}};
+    const NamedInputs two(three.begin(), three.begin() + 2);
+    const NamedInputs other = {{"gw_Na_9.inp", "END\r\n"}};
+    ASSERT_TRUE(WriteGolden(folder, "gw_Na", other));
+    ASSERT_TRUE(WriteGolden(folder, "gw", three));
+    EXPECT_EQ(CheckGolden(folder, "gw", two), "gw_3.inp: no input of the run\n");
+    ASSERT_TRUE(WriteGolden(folder, "gw", two));
+    EXPECT_FALSE(fs::exists(folder / "gw_3.inp"));
+    EXPECT_EQ(CheckGolden(folder, "gw", two), "");
+    EXPECT_EQ(CheckGolden(folder, "gw_Na", other), "");
+}
 
 TEST_F(RunWindowInputs, PassesAndPhTargetRunsComposeTheSameInputs)
 {
@@ -143,18 +227,14 @@
     };
     const bool write = std::getenv("NERIX_WRITE_GOLDEN") != nullptr;
     for (const Scenario& s : scenarios) {
-        const auto inputs = Run(s);
+        const NamedInputs inputs = Run(s);
         EXPECT_GE(inputs.size(), 2u) << s.name;
-        for (const auto& [file, bytes] : inputs) {
-            const fs::path golden = GoldenDir / file;
-            if (write) {
-                fs::create_directories(GoldenDir);
-                ASSERT_TRUE(WriteFileAtomic(golden.string(), bytes));
-                continue;
-            }
-            std::string expected;
-            ASSERT_TRUE(ReadFileBytes(golden.string(), expected)) << golden;
-            EXPECT_EQ(Compare(expected, bytes), "") << file;
+        if (write) {
+            // The inputs of a failed run are no model: the golden files stay as they are.
+            ASSERT_FALSE(HasFailure()) << s.name << ": golden files not written";
+            ASSERT_TRUE(WriteGolden(GoldenDir, s.name, inputs)) << s.name;
+        } else {
+            EXPECT_EQ(CheckGolden(GoldenDir, s.name, inputs), "") << s.name;
         }
     }
 }
